The dialog layout tests check the pixel place of the sample's header text, list and OK button, but not that of the group box, the radio button or the black frame. A wrongly rounded outline would therefore pass. The sample also has no check box, and the stacking test tries one point of one radio button. The test of a dialog used as a frame's client compares overall sizes but does not look at where the controls end up. Please cover each of the sample's controls, including a check box, in these situations, and keep the existing expectations.

The geometry test registers the sample layout for three fonts and computes expected pixels with two local lambdas, `px` and `py`. It then compares the dialog's client rectangle and three controls: the static with id 400, the list with id 201 and the OK button. The layout has six entries, so the group box 104, the radio button 101 and the black frame have no geometry check there.

The gap matters because of the rule the test itself states: a size is the difference of two rounded edges, not a rounded size. Whether the two readings differ depends on the numbers of each entry, so a check on the OK button says little about an outline. A mistake confined to the outlines would go unnoticed.

The group box shows this with the 20-pixel font, whose average width is 10. Its entry is 7, 9, 88, 63. The top edge is (180 + 4) / 8 = 23 and the bottom edge, at 72 units, is (1440 + 4) / 8 = 180, so the height must be 157. Rounding the height by itself gives (1260 + 4) / 8 = 158. Under the present lines a group box 158 pixels high passes, because nothing compares it. With the new check the expected rectangle is `QRect(18, 23, 220, 157)`, and 158 fails.

The natural cure is to walk through `dialog.Template().Controls` and compare each entry's control with the pixels computed from that entry. I prefer this to three more handwritten expectations, because a control later added to the sample is then covered without anyone having to remember it. `ControlOf` is documented to return the control object bound to an entry or made for it, so one loop serves both kinds.

The loop is needed in two tests, so the arithmetic has to leave the lambdas. I put it into a small struct, `TUnitPixels`, that holds the average width and the height of the font. `X` and `Y` keep the formulas of `px` and `py` exactly, and `Rect` takes a place in dialog units and returns the difference of the rounded edges. The two comments that explain the rounding move along with the code they describe.

I could instead take the expected values from `MapDialogRect`, which the dialog offers for this conversion. I decide against it, because the dialog probably uses the same function to place its controls. An error in it would then appear on both sides of the comparison and cancel out. The expected numbers should stay an independent calculation from the font's measures.

The three existing comparisons stay, with the numbers written out as they appear in the layout, such as `pixels.Rect(189, 150, 50, 14)` for the OK button. This is the same rectangle as before: with the 12-pixel font the left edge is 284 and the right edge 359, so the width is still 75. Keeping them as literals also has a use of its own. The loop reads its numbers from the registered template, so it alone would not notice if registration changed them.

The sample gets a check box with id 102 at 18, 34, 68, 12, directly below the radio button and inside the group box. In the default font the radio button ends at pixel row 59 and the check box starts at row 68, so they do not overlap. The list begins at column 200, well to the right of both. The other entries keep their numbers, so none of the existing expectations moves.

In the geometry test the check box is bound to a `TCheckBox` object, alongside the static and the list. With the 20-pixel font its rectangle is 45, 85 with a size of 170 by 30. I also expect `ControlOf` for entry 102 to return that very object. Without this, a dialog that made a second control for an entry already bound could still satisfy the loop, since a duplicate would sit at the same place.

The stacking test today asks for the topmost child at the centre of the radio button and checks that the group box contains that point. I let it run for both the radio button and the check box, and at the top left corner, the centre and the bottom right corner of each. Requiring the group box to contain the whole rectangle is stricter than requiring it to contain the centre, so the old condition still holds. In the default font the group box covers 14,18 to 189,143, while the two buttons together span 36,36 to 171,91, so the containment follows from the layout.

For the dialog in a frame, the present lines compare the client sizes of dialog and frame with 480 by 338. That would still hold if the controls were shifted within the dialog. Calling the same loop with a font of 8 by 16 pixels closes this, and since that test binds no objects, it also exercises a dialog whose controls are all made by the dialog itself. Widget geometry is relative to the parent widget, so the frame's own decoration does not enter into the numbers.

The loop must report failures usefully. It traces the entry's id, and the ids in the sample are distinct, with -1 used only by the black frame. If an entry has no control, or its control has no window, `GeometryOf` would dereference a null pointer. The helper therefore records a failure for that entry and goes on to the next, so that one missing control does not hide a second problem.

All of this rests on a control's window being placed at its entry's pixel rectangle, which the `TControl` interface states for controls in general and which the existing checks confirm for three of them. I leave the wrong-id cases alone, as their conditions do not concern geometry or stacking. The opening comment should say that the geometry checks cover the dialog and each control.

@@ -1,6 +1,7 @@
 /*
  * Builds one sample layout, registers it under several ids and checks the dialogs made from it:
- * pixel geometry, stacking order, use as a frame's client, and the program stops on wrong ids.
+ * pixel geometry of the dialog and each control, stacking order, use as a frame's client, and the
+ * program stops on wrong ids.
  * Registration has to come before the dialog's constructor, and control objects are bound by id
  * between that constructor and Create. The expected positions are worked out from the font's
  * measures and compared with the geometry of the real Qt widgets.
@@ -36,6 +37,7 @@
                 DefPushButton("OK", 1, 189, 150, 50, 14),
                 GroupBox("言語選択", 104, 7, 9, 88, 63),
                 AutoRadioButton("アセンブリ言語", 101, 18, 18, 68, 12),
+                AutoCheckBox("注釈を含む", 102, 18, 34, 68, 12),
                 ListBox(201, 100, 80, 130, 50, LBS_NOTIFY | WS_VSCROLL | WS_BORDER),
                 LText("番号", 400, 4, 6, 233, 8),
                 BlackFrame(-1, 3, 133, 56, 13),
@@ -47,7 +49,35 @@
 }
 
 // Dialog units follow the dialog font: x * average width / 4, y * height / 8,
-// rounded.
+// rounded. Adding half the divisor rounds to the nearest pixel. With an average width of 10, 189
+// units give (1890 + 2) / 4 = 473, where plain division would give 472.
+struct TUnitPixels {
+    int AveWidth;
+    int Height;
+
+    int X(int units) const { return (units * AveWidth + 2) / 4; }
+    int Y(int units) const { return (units * Height + 4) / 8; }
+    // Sizes are the difference of two rounded edges, not a rounded width. With the 12-pixel font
+    // the OK button runs from X(189) = 284 to X(239) = 359 and is therefore 75 wide.
+    QRect Rect(int x, int y, int w, int h) const {
+        return QRect(X(x), Y(y), X(x + w) - X(x), Y(y + h) - Y(y));
+    }
+};
+
+// Every entry has a control, bound by the program or made by the dialog, that covers exactly the
+// entry's pixels.
+void ExpectControlsInPlace(const TDialog& dialog, const TUnitPixels& pixels) {
+    for (const TControlTemplate& entry : dialog.Template().Controls) {
+        SCOPED_TRACE(entry.Id);
+        TControl* control = dialog.ControlOf(entry);
+        if (control == nullptr || !control->IsWindow()) {
+            ADD_FAILURE() << "the entry has no window";
+            continue;
+        }
+        EXPECT_EQ(GeometryOf(*control), pixels.Rect(entry.X, entry.Y, entry.W, entry.H));
+    }
+}
+
 TEST(DialogLayoutTest, ControlsSitAtTheirDialogUnitsInPixelsOfTheFont) {
     struct TCase {
         int ResId;
@@ -58,28 +88,26 @@
     for (const TCase& c : {TCase{9101, 0, 8}, TCase{9102, 20, 10}, TCase{9103, 12, 6}}) {
         SCOPED_TRACE(c.FontHeight);
         RegisterDialogTemplate(c.ResId, Layout(c.FontHeight != 0 ? "IPAGothic" : "", c.FontHeight));
-        const int height = c.FontHeight != 0 ? c.FontHeight : 16;
-        // Adding half the divisor rounds to the nearest pixel. With an average width of 10, 189
-        // units give (1890 + 2) / 4 = 473, where plain division would give 472.
-        auto px = [&](int units) { return (units * c.AveWidth + 2) / 4; };
-        auto py = [&](int units) { return (units * height + 4) / 8; };
+        const TUnitPixels pixels{c.AveWidth, c.FontHeight != 0 ? c.FontHeight : 16};
 
         TWindow owner(nullptr);
         ASSERT_TRUE(owner.Create());
         TDialog dialog(&owner, c.ResId);
         TStatic header(&dialog, 400, 255);
+        TCheckBox check(&dialog, 102);
         TListBox list(&dialog, 201);
         ASSERT_TRUE(dialog.Create());
-        EXPECT_EQ(dialog.GetClientRect(), TRect(0, 0, px(240), py(169)));
-        // Sizes are the difference of two rounded edges, not a rounded width. With the 12-pixel
-        // font the OK button runs from px(189) = 284 to px(239) = 359 and is therefore 75 wide.
-        EXPECT_EQ(GeometryOf(header), QRect(px(4), py(6), px(237) - px(4), py(14) - py(6)));
-        EXPECT_EQ(GeometryOf(list), QRect(px(100), py(80), px(230) - px(100), py(130) - py(80)));
+        EXPECT_EQ(dialog.GetClientRect(), TRect(0, 0, pixels.X(240), pixels.Y(169)));
+        EXPECT_EQ(GeometryOf(header), pixels.Rect(4, 6, 233, 8));
+        EXPECT_EQ(GeometryOf(check), pixels.Rect(18, 34, 68, 12));
+        EXPECT_EQ(GeometryOf(list), pixels.Rect(100, 80, 130, 50));
+        // A bound entry keeps the program's object; the dialog makes no second one for it.
+        EXPECT_EQ(dialog.ControlOf(*dialog.Template().Find(102)), &check);
         // Entries without an object of the program get their window too.
         const TControl* ok = dialog.ControlOf(*dialog.Template().Find(IDOK));
         ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(GeometryOf(const_cast<TControl&>(*ok)),
-                  QRect(px(189), py(150), px(239) - px(189), py(164) - py(150)));
+        EXPECT_EQ(GeometryOf(const_cast<TControl&>(*ok)), pixels.Rect(189, 150, 50, 14));
+        ExpectControlsInPlace(dialog, pixels);
         dialog.Destroy();
     }
 }
@@ -89,16 +117,22 @@
     TDialog dialog(nullptr, 9104);
     ASSERT_TRUE(dialog.Create());
     const TControlTemplate& group = *dialog.Template().Find(104);
-    const TControlTemplate& radio = *dialog.Template().Find(101);
     QWidget* groupWidget = TWindowImpl::WidgetOf(*dialog.ControlOf(group));
-    QWidget* radioWidget = TWindowImpl::WidgetOf(*dialog.ControlOf(radio));
     QWidget* face = TWindowImpl::WidgetOf(dialog);
-    // In the default font the radio button covers 36,36 to 171,59, so this point is near 103,47
-    // and also lies inside the group box. childAt returns the topmost child, which must be the
-    // radio button or clicks would land on the outline.
-    const QPoint inside = radioWidget->geometry().center();
-    EXPECT_EQ(face->childAt(inside), radioWidget);
-    EXPECT_TRUE(groupWidget->geometry().contains(inside));
+    // In the default font the radio button covers 36,36 to 171,59 and the check box 36,68 to
+    // 171,91; both lie wholly inside the group box, which covers 14,18 to 189,143.
+    for (const int id : {101, 102}) {
+        SCOPED_TRACE(id);
+        const TControlTemplate& entry = *dialog.Template().Find(id);
+        QWidget* button = TWindowImpl::WidgetOf(*dialog.ControlOf(entry));
+        const QRect covered = button->geometry();
+        EXPECT_TRUE(groupWidget->geometry().contains(covered));
+        // childAt returns the topmost child, which must be the button or clicks would land on the
+        // outline.
+        for (const QPoint& point : {covered.topLeft(), covered.center(), covered.bottomRight()}) {
+            EXPECT_EQ(face->childAt(point), button);
+        }
+    }
 }
 
 TEST(DialogLayoutTest, AsAFramesClientTheDialogHasNoCaptionOfItsOwn) {
@@ -116,6 +150,9 @@
     // dialog's size.
     EXPECT_EQ(dialog->GetClientRect(), TRect(0, 0, 480, 338));
     EXPECT_EQ(frame.GetClientRect().Size(), TSize(480, 338));
+    // Inside the frame the controls keep their places within the dialog, here in the default font
+    // of 8 by 16 pixels.
+    ExpectControlsInPlace(*dialog, {8, 16});
 }
 
 using DialogLayoutDeathTest = ::testing::Test;
